The command lines that these tests hand to TestRunner::Run are not shaped like the ones main receives. The array stops at its last argument, without the null pointer that main guarantees at argv[argc], so a read past the end is undefined behaviour in the test instead of a clear failure. The tests should pass a properly terminated array. They should also pin down that argc decides what is read: with an argc of 0 the whole table runs with default counts, and selectors or a help request behind the counted arguments have no effect.

RunWith builds the argument array from the program name and the selectors, then passes argv.size() and argv.data() to Run. Its comment says that the first element stands for the program name, as in main, but the likeness to main ends there. In a real main, argv[argc] exists and is a null pointer. In RunWith, argv[argc] is one past the last element of the vector, so merely reading it is undefined behaviour.

Take RunWith with the single selector "Beta". Today the vector holds "vykrunner" and "Beta", argc is 2, and argv[2] lies outside the vector. If Run ever looked one element too far, the outcome would depend on whatever memory follows. With the terminator in place the vector holds three elements, argc is still 2, and argv[2] is a null pointer, exactly as a started program would see it.

The fix has one trap: argc must not count the null pointer. If I appended the terminator and kept passing argv.size(), Run would be told that a null selector exists. I therefore take argc from the size of the vector before the null pointer is appended. For every selector list, argc keeps its present value and the arguments in front of it stay the same, so the expectations that go through RunWith should not move.

The terminator alone makes the input correct, but it does not prove that Run respects argc. A walk that stopped at the null pointer and ignored argc would pass with every array that RunWith builds, because there the two ends always coincide. To tell them apart, a test has to place further arguments behind the counted ones. RunWith cannot do that, since it derives argc from the selectors. I could give it an optional argc parameter, but then its selectors would no longer simply be the selectors of the run. I prefer a lower helper, RunWithArguments, which takes argc and the array as they are, registers Alpha and Beta, clears gCalls and calls Run. RunWith then only assembles a normal command line and delegates.

With that helper I can run "vykrunner", "Alpha:4" and one extra argument with an argc of 2. The expected text is {"tests": [A4]} and the expected log is A4 alone. I choose four extras because each would show a different mistake: "Beta" would add a run, "Nope" would give the error for an unknown name, "Alpha:x" would give the error for the count, and "--help" would print the usage. The help request deserves its own case, since it is probably looked for in a separate pass that could have a wrong bound of its own. The extra argument goes into the failure message, so a failing case can be identified.

The lower bound matters as well. The comment on Run in TestRunner.h says that every test runs once with its default count when argc is at most 1, but RunWith always supplies a program name and so never passes less than 1. I add a run with an argc of 0 and an array that holds only the null pointer, and expect {"tests": [A-1,B-1]} with the log A-1, B-1. A second case passes an argc of 1 with "Alpha:4" behind it. It expects the same full run, which shows that the uncounted selector does not turn the run into a selective one.

Each of these checks compares gCalls as well as the returned text. The text shows which results are reported, while the log also reveals a test that ran and had its result dropped. The clearing of the log moves into RunWithArguments together with the call to Run, so both ways of starting a run begin with an empty log. The comment at the top of the file names RunWith as the function that clears it, so that sentence has to change too.

Everything here stays within the documented behaviour of Run, so I expect no change to the runner itself. All the arrays in the new cases end in a null pointer too, and the extra arguments are real elements of the vector. If Run did read too far in one of them, it would read valid memory and the comparison would fail with a readable difference.

@@ -1,8 +1,8 @@
 /*
  * Feeds command lines to TestRunner::Run and checks both the text it returns and which test
- * functions ran. Alpha and Beta log their calls in gCalls, which RunWith clears before each run,
- * so the log has to be read after RunWith and before the next one. The last test looks up names in
- * the standard table through Find and runs nothing.
+ * functions ran. Alpha and Beta log their calls in gCalls, which RunWithArguments clears before
+ * each run, also when RunWith calls it, so the log has to be read after a run and before the next
+ * one. The last test looks up names in the standard table through Find and runs nothing.
  */
 #include "runner/TestRunner.h"
 
@@ -37,16 +37,25 @@
     std::vector<std::string> calls; // tests that ran, in order
 };
 
-std::string RunWith(const std::vector<const char*>& selectors)
+// Passes argc and argv on as they are, so that a case can place arguments behind the counted ones.
+std::string RunWithArguments(int argc, const std::vector<const char*>& argv)
 {
     TestRunner runner;
     runner.Register("Alpha", &Alpha);
     runner.Register("Beta", &Beta);
-    // The first element stands for the program name, as in main, and is not read as a selector.
+    gCalls.clear();
+    return runner.Run(argc, argv.data());
+}
+
+std::string RunWith(const std::vector<const char*>& selectors)
+{
+    // As in main, the first element stands for the program name and is not read as a selector, and
+    // a null pointer that argc does not count ends the array.
     std::vector<const char*> argv{"vykrunner"};
     argv.insert(argv.end(), selectors.begin(), selectors.end());
-    gCalls.clear();
-    return runner.Run(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return RunWithArguments(argc, argv);
 }
 
 void ExpectCases(const std::vector<SelectorCase>& cases)
@@ -64,6 +73,9 @@
 TEST(TestRunner, RunsEveryTestWithItsDefaultCountInRegistrationOrderWithoutSelectors)
 {
     ExpectCases({{{}, "{\"tests\": [A-1,B-1]}", {"A-1", "B-1"}}});
+    // Without even a program name, argc is 0 and the array holds only its null pointer.
+    EXPECT_EQ(RunWithArguments(0, {nullptr}), "{\"tests\": [A-1,B-1]}");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A-1", "B-1"}));
 }
 
 TEST(TestRunner, PrintsItsUsageForHelpAndRunsNothing)
@@ -88,6 +100,19 @@
         {{"Beta:0", "Alpha:3"}, "{\"tests\": [B0,A3]}", {"B0", "A3"}},
         {{"Alpha", "Alpha:2", "Alpha"}, "{\"tests\": [A-1,A2,A-1]}", {"A-1", "A2", "A-1"}},
     });
+}
+
+TEST(TestRunner, ReadsOnlyTheArgumentsThatArgcCounts)
+{
+    // Each extra argument would change the output in its own way if it were read: by another run,
+    // by one of the two errors or by the usage.
+    for (const char* extra : {"Beta", "Nope", "Alpha:x", "--help"}) {
+        EXPECT_EQ(RunWithArguments(2, {"vykrunner", "Alpha:4", extra, nullptr}), "{\"tests\": [A4]}") << extra;
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"A4"})) << extra;
+    }
+    // Here argc counts the program name alone, so this is a run without selectors.
+    EXPECT_EQ(RunWithArguments(1, {"vykrunner", "Alpha:4", nullptr}), "{\"tests\": [A-1,B-1]}");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A-1", "B-1"}));
 }
 
 TEST(TestRunner, ReadsTheCountAsLeadingWhiteSpaceSignAndDigitsUpToTheFirstOtherCharacter)
